On Windows, opening a map whose file type or details the system fails to report is refused as "not a regular file", and the system's error code is lost. The open should give the system's own cause there, so users are not misled about a healthy map.

The open checks what the name stands for twice, and both checks merge two different answers. Before opening, it calls GetFileType on the looked handle and returns not_regular for anything but FILE_TYPE_DISK. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, so a failed query looks the same as a device. After opening, a nonzero result from _fstat64 shares one condition with the file type and mode tests, so its failure becomes not_regular with code 0 as well.

Suppose the map is on a share whose connection drops at the wrong moment. If GetFileType on looked fails with ERROR_NETNAME_DELETED, which is 64, the present result is {not_regular, 0}, and the new result is {system, 64}. If _fstat64 fails and _doserrno is 64, the present result is again {not_regular, 0}, while the new one comes from runtime_error and should carry 64. The reasons shown to the user already go through system_error_text for a status code, so the true cause probably reaches the user without any change elsewhere.

For GetFileType, the return value alone is not enough, because FILE_TYPE_UNKNOWN can also be a valid answer. The documented way to tell the two apart is the last error, so I clear it before the call and save it before CloseHandle, which could overwrite it. For _fstat64 I use runtime_error, as the failed _wopen just above does, rather than last_error, because this is a C runtime call. I clear _doserrno first so that no older code is reported, and I build the status before _close for the same reason as with CloseHandle. The descriptor is still closed on that path.

An unknown type with no error stays not_regular at the first check, and so does any other type that is not a disk file. After the open, a descriptor that _fstat64 describes successfully is still refused if its type is not disk or its mode is not _S_IFREG. These failures are hard to provoke on a real file, so a test would need to make the system calls fail. It should pin down that the fault is system with the original code, and that a descriptor opened before the failure is released.

@@ -184,8 +184,14 @@
   if (looked == INVALID_HANDLE_VALUE) {
     return last_error();
   }
+  // A failure to tell it reads FILE_TYPE_UNKNOWN too, and only the last error sets it apart.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(looked);
+  const DWORD type_error = GetLastError();
   CloseHandle(looked);
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+    return {file_fault::system, static_cast<int>(type_error)};
+  }
   if (type != FILE_TYPE_DISK) {
     return {file_fault::not_regular, 0};
   }
@@ -198,8 +204,14 @@
     return runtime_error();
   }
   struct _stat64 info {};
-  if (GetFileType(os_handle(opened)) != FILE_TYPE_DISK || _fstat64(opened, &info) != 0 ||
-      (info.st_mode & _S_IFMT) != _S_IFREG) {
+  _doserrno = 0;
+  if (_fstat64(opened, &info) != 0) {
+    // Taken before the close, which can set an error of its own.
+    const file_status cause = runtime_error();
+    _close(opened);
+    return cause;
+  }
+  if (GetFileType(os_handle(opened)) != FILE_TYPE_DISK || (info.st_mode & _S_IFMT) != _S_IFREG) {
     _close(opened);
     return {file_fault::not_regular, 0};
   }
